In probability mode, GetUnitCombatValue is meant to weigh the chances that a battle would roll. In the first winter it still cuts an affected Axis unit by the month's first divisor alone. The battle itself can cut the unit twice more, depending on its leader check and its admin check, so the odds and the computer opponent see such units as too strong. Make the probability-mode estimate count both further cuts by their chances, including for attackers in the east from February to April 1942. Plain-mode estimates, the reduced blizzard option, and battle results and their random draws must stay as they are.

The two value functions disagree about the first winter. In GetUnitBattleValue a struck unit in a first-winter hex is divided by d.first, then by d.second if RollUnitLeaderCheck fails, and then by d.third if RollLeaderAdminCheck fails. GetUnitCombatValue divides by the first divisor and stops there. Its own comment says that the two divisors depending on leader rolls are left out of the estimate.

That omission makes sense for a plain estimate that knows nothing about leaders, but not for probability mode, whose purpose is to replace each roll by its chance. The gap is large: the comment above FirstWinterDivisors notes that a December attacker who fails both rolls is divided by 3 * 4 * 4 = 48, while the estimate divides by 3. The estimate is therefore the best case of the battle, not its average.

The same gap exists in the later season. When InEastFromFebruary holds for an attacker, the battle divides by 1.5 and then halves the value for each of the two failed checks. The estimate only divides by 1.5. Covering the first-winter hexes and forgetting this branch would leave a jump between two neighbouring situations, so both need the same treatment.

The estimate matters because decisions are made from it. The attack estimates and the reserve reaction of the computer opponent call GetUnitCombatValue, and so does the unit detail panel. An Axis unit under poor commanders looks much stronger there than it will probably prove in the fight. Once the chances count, poorly led units drop the most and well led ones hardly at all, which is the information a player or the computer opponent needs.

The pieces for this already exist. Each chance form in the leader checks answers the probability that its roll form passes and draws nothing, so GetLeaderAdminCheckChance is the exact counterpart of RollLeaderAdminCheck. The chance of the unit's leader check is already at hand in the function as lc. LerpByFraction blends a value toward another by a chance. A check that spares a divisor when it passes becomes a blend toward the divided value, weighted by the chance of failure, and DivideUnlessSpared does just that.

Take an attacker in December 1941 whose value reaches the winter step at 48000, with both chances at 0.5. Today the estimate becomes 16000 and goes on. With the blends, 16000 moves halfway to 4000 and gives 10000, which then moves halfway to 2500 and gives 6250. The battle has four equally likely outcomes here: 16000, 4000, 4000 and 1000. Their mean is 6250, so the blends reproduce the expectation.

For the later season, take an attacker at 30000 with a leader chance of 0.25 and an admin chance of 0.5. The present code gives 20000. The new code blends 20000 toward 10000 with weight 0.75, which gives 12500, and then toward 6250 with weight 0.5, which gives 9375. At the extremes the result matches the battle as well: chances of 1 leave only the first divisor, and chances of 0 apply all three divisors in full.

I considered rolling the checks in the estimate, but that would draw from the leaders' streams whenever a screen or the computer opponent asks for a value. The comment on GetUnitCombatValue promises that only fog draws random numbers, and that promise has to hold. ScaleByFractionCurve is no substitute either, because it models a check that doubles on a pass and halves after two failures. The winter rule never raises the value and has a divisor of its own for each check.

I also leave the plain mode alone. It does not weigh leader chances, and applying them only in winter would make that mode inconsistent with itself. It would also change numbers for games that never chose probability mode. There the estimate keeps dividing by the first divisor, and the comment at that place now says which mode does what.

To stop the two functions from drifting apart again, the choice of divisors moves into WinterDivisorsAt, which both of them ask. It answers the month's divisors in a first-winter hex, kLateWinterDivisors for a qualifying attacker in the east, and nothing otherwise. I prefer std::optional to a row of ones for the last case, because a row of ones would still make the battle roll two checks that it does not roll today. That would shift the streams.

The battle side needs care, since its result and its draws must not move. RollWinterCut divides by the first divisor, then rolls the leader check, then the admin check, in the same order as both present branches and without skipping either. The late branch uses integer halving today and DivideBy with 2 afterwards. For the non-negative values here both truncate to the same number, for example 7 to 3, as long as the value fits a double exactly, and unit values should be far below that limit.

The admin chance is fetched inside ExpectedWinterCut and not beside lc at the start of the function. It climbs the unit's command chain, and it is needed only by units that the winter actually strikes in probability mode. In every other case the estimate does no extra work. Mud for an attacker and the reduced blizzard option are tested before this branch, so ApplyFirstWinterPenalty keeps its role unchanged.

Callers will notice lower combat values for struck Axis units in probability mode, and therefore different odds and different choices by the computer opponent. No signature changes. The blends cannot push the estimate above today's figure, since each moves the value toward a smaller one, and with non-negative inputs they cannot go below zero. Truncation at each step can take off a unit or so, as the other steps already do.

A test should set a December 1941 date and an unprepared Axis attacker in a first-winter hex, switch probability mode on, and compare the estimate with the one expected from GetUnitLeaderCheckChance and GetLeaderAdminCheckChance. A second case belongs in March 1942 in the east, and a third should confirm that the plain mode is unmoved. For the battle side, seeding the streams with SeedAllRandom and checking GetUnitBattleValue against a value taken beforehand would pin both the result and the order of the draws.

@@ -2,6 +2,7 @@
 // ground/battle/combat_value.h). Values are 64-bit until the end; every
 // division truncates.
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <cstdint>
 
@@ -101,11 +102,17 @@
     return months && region && (ground == kWeatherSnow || ground == kWeatherBlizzard);
 }
 
-// The first-winter divisors by month (December 1941, January, February
-// 1942) for an attacker and a defender.
+// The cuts of a winter month: first always applies, second falls away when the unit's leader check
+// passes, third when its admin check passes.
 struct WinterDivisors_s {
     double first, second, third;
 };
+
+// What the east still costs an attacker from February to April 1942 outside the first-winter hexes.
+constexpr WinterDivisors_s kLateWinterDivisors{1.5, 2, 2};
+
+// The first-winter divisors by month (December 1941, January, February
+// 1942) for an attacker and a defender.
 // Assumes the caller has established that the first winter applies, since any date outside 1941
 // and January gets the last row. An attacker in December who fails both leader rolls is divided by
 // 3 * 4 * 4 = 48, a defender by 8.
@@ -119,6 +126,40 @@
 // Goes through double so that divisors such as 1.5 work, then truncates toward zero.
 int64_t DivideBy(int64_t v, double d) {
     return int64_t(double(v) / d);
+}
+
+// The divisors for a unit of StruckByFirstWinter standing at (x, y), none when the winter leaves it
+// alone there. Both value functions ask here, so that they cut the same units by the same row.
+std::optional<WinterDivisors_s> WinterDivisorsAt(bool firstWinterHex, int x, int y, int ground,
+                                                 bool attacking) {
+    if (firstWinterHex) return FirstWinterDivisors(attacking);
+    if (attacking && InEastFromFebruary(x, y, ground)) return kLateWinterDivisors;
+    return std::nullopt;
+}
+
+// The winter cut of a battle.
+int64_t RollWinterCut(int unit, int64_t v, const WinterDivisors_s& d) {
+    v = DivideBy(v, d.first);
+    // Each passed leader roll spares the unit one of the two further divisors. Both are always
+    // rolled, in this order, because the draws are part of the rules.
+    if (!RollUnitLeaderCheck(unit)) v = DivideBy(v, d.second);
+    if (!RollLeaderAdminCheck(unit)) v = DivideBy(v, d.third);
+    return v;
+}
+
+// The expected value after a check that passes with chance spared and, when it fails, lets the
+// divisor d apply.
+int64_t DivideUnlessSpared(int64_t v, double d, double spared) {
+    return LerpByFraction(v, 1.0 - spared, DivideBy(v, d));
+}
+
+// The expected form of RollWinterCut, without a draw. leaderChance is the unit's
+// GetUnitLeaderCheckChance. 48000 with the divisors 3, 4, 4 and both chances at 0.5 goes to 16000,
+// 10000 and then 6250, the mean of the four outcomes of the rolls.
+int64_t ExpectedWinterCut(int unit, int64_t v, const WinterDivisors_s& d, double leaderChance) {
+    v = DivideBy(v, d.first);
+    v = DivideUnlessSpared(v, d.second, leaderChance);
+    return DivideUnlessSpared(v, d.third, GetLeaderAdminCheckChance(unit));
 }
 
 int64_t Clamp32(int64_t v) {
@@ -273,17 +314,10 @@
     } else if (ValueReducedBlizzard()) {
         value = ApplyFirstWinterPenalty(unit, ux, uy, value, attacking, bx, by);
     } else if (StruckByFirstWinter(unit)) {
-        if (IsUnitInFirstWinterHex(unit)) {
-            const WinterDivisors_s d = FirstWinterDivisors(attacking);
-            value = DivideBy(value, d.first);
-            // Each passed leader roll spares the unit one of the two further divisors.
-            if (!RollUnitLeaderCheck(unit)) value = DivideBy(value, d.second);
-            if (!RollLeaderAdminCheck(unit)) value = DivideBy(value, d.third);
-        } else if (attacking && InEastFromFebruary(ux, uy, ground)) {
-            value = DivideBy(value, 1.5);
-            if (!RollUnitLeaderCheck(unit)) value /= 2;
-            if (!RollLeaderAdminCheck(unit)) value /= 2;
-        }
+        // Without divisors nothing is rolled either.
+        const std::optional<WinterDivisors_s> d =
+            WinterDivisorsAt(IsUnitInFirstWinterHex(unit), ux, uy, ground, attacking);
+        if (d) value = RollWinterCut(unit, value, *d);
     }
 
     if (IsUnitCutOff(unit) && ValueRand(unit, 50) > morale) value /= 10;
@@ -335,8 +369,10 @@
 }
 
 // The estimated counterpart of GetUnitBattleValue: chances are blended in instead of rolled, and
-// only fog draws random numbers. Past the early returns a call also writes the cache, the shown
-// value and the unit's combatValue and reconValue, so it is more than a query.
+// only fog draws random numbers. The leader chances, those of the winter cuts included, count only
+// in probability mode (bit 0 of cvMode); the plain mode takes the winter's first divisor alone.
+// Past the early returns a call also writes the cache, the shown value and the unit's combatValue
+// and reconValue, so it is more than a query.
 int GetUnitCombatValue(int unit, bool defending, bool withFog, bool standalone) {
     if (!IsUnitId(unit)) return 0;
     Unit_s& u = gUnits[unit];
@@ -424,12 +460,11 @@
     } else if (ValueReducedBlizzard()) {
         v = ApplyFirstWinterPenalty(unit, ux, uy, v, attacking, ex, ey);
     } else if (StruckByFirstWinter(unit)) {
-        // Only the first divisor is used; the two that depend on leader rolls are left out of the
-        // estimate.
-        if (firstWinterHex)
-            v = DivideBy(v, FirstWinterDivisors(attacking).first);
-        else if (attacking && InEastFromFebruary(ux, uy, ground))
-            v = DivideBy(v, 1.5);
+        // Probability mode weighs the two divisors that depend on leader rolls by the chances of
+        // those rolls; the plain mode uses only the first divisor.
+        const std::optional<WinterDivisors_s> d =
+            WinterDivisorsAt(firstWinterHex, ux, uy, ground, attacking);
+        if (d) v = probability ? ExpectedWinterCut(unit, v, *d, lc) : DivideBy(v, d->first);
     }
 
     const int morale = u.morale;
